The decoding tests in the PngDecoding suite use one picture size, 7 x 5. The comment on that size says it leaves interlace passes empty, but each of the seven passes holds at least one pixel at 7 x 5. A decoder that mishandles an empty pass would therefore go unnoticed here.

Let a decoding case choose its own picture size, with 7 x 5 for cases that name none. Cover interlaced pictures small enough to leave passes empty, plus one larger than a single 8 x 8 block. Make sure the case table keeps that coverage, and correct the comment.

The size of every parameterised picture comes from two constants, `kWidth` and `kHeight`, fixed at 7 and 5. `MakeFixture` copies them into the fixture, `ExpectedARGB` loops over them, and the test compares the decoded texture against them. `PngCase` has fields for colour type, bit depth, interlacing, transparency and gamma, but none for size, so a new row in `kPngCases` cannot ask for a different one.

The comment above the constants claims that 7 x 5 leaves empty interlace passes, and that is wrong. Adam7 divides each 8 x 8 block among seven passes, and a pass is empty when its first column or first row falls outside the picture. The latest start in either direction is column 4 for the second pass and row 4 for the third. A width of 7 includes column 4 and a height of 5 includes row 4, so both passes hold pixels, and the other passes start earlier. The half of the comment about partial bytes is right: 7 samples at 1, 2 or 4 bits take 7, 14 or 28 bits, none of which fills whole bytes.

This matters because empty passes are where interlaced decoding gets awkward. The file stores no rows for such a pass, and a reader that expects rows there loses its place in the stream. `LoadPngIntoTexture` probably leaves this to libpng, so I expect the new cases to pass. They are still worth having, since the suite claims this coverage and the present table does not provide it.

The simplest fix would be to change the two constants to something like 4 x 4. That would empty two passes but lose the picture in which every pass is filled, and at 4 samples per row the 2-bit and 4-bit grey rows would end on byte boundaries. No single size can do both jobs, so the size belongs in the case. I give `PngCase` a `width` and a `height` with default member initialisers, placed after `gamma`. The existing rows list six values, so they keep 7 x 5 without being touched. I also rename the constants to `kDefaultWidth` and `kDefaultHeight`, because they no longer describe every picture and the new names make a leftover use easy to spot.

The size then has to come from the case everywhere the constants were used: the fixture's dimensions and sample loops, the expected pixel loops with their row flip and sample index, the two size expectations, and the failure message. The message is easy to forget because it only matters when a check fails. For a 1 x 7 picture, byte index 20 belongs to pixel 5 in texture order. Dividing by a fixed width of 7 would report it as "5,0", a column the picture does not have, whereas dividing by the case's width of 1 reports "0,5".

The new interlaced sizes each empty a different set of passes. At 1 x 1 only the first pass holds a pixel. At 1 x 7 the passes that start at columns 4, 2 and 1 are empty, and at 7 x 1 those that start at rows 4, 2 and 1 are. At 4 x 4 just the second and third are empty, and 2 x 3 also loses the one starting at column 2. The 17 x 9 picture goes the other way and spans several blocks, with a partial block on the right and at the bottom. I vary the colour type and depth among them so that small depths, a palette and 16-bit samples all take part.

One constraint comes with the freedom to choose a size. For grey and RGB pictures with transparency, the transparent colour is taken from pixel (1, 1). In a picture one pixel wide or high that pixel does not exist, so the case might never exercise transparency. None of the new rows combines a transparent grey or RGB value with such a size, and the palette row uses per-entry alpha, which does not depend on a position. I state the 2 x 2 minimum beside the new fields for whoever adds the next row.

A corrected comment could become wrong again as easily as the old one did. I therefore add a small test over `kPngCases` itself, which holds the start column and row of each pass. For the six passes after the first, it requires at least one interlaced case where the pass is empty and at least one where it holds pixels. The first pass starts at pixel (0, 0) and cannot be empty, so it is skipped. With just the 7 x 5 interlaced cases this test would fail for all six passes, which is exactly the gap described here.

I place the new rows ahead of the two gamma rows. The comment on the table says that only the last two cases expect corrected values, and this order keeps it true. The new names contain only letters, digits and underscores, like the existing ones, and each is unique, which the suite needs because instances are named after their cases.

The byte comparison itself stays as strict as it is. The new rows all have gamma 0, so their tolerance is 0 and every byte has to match exactly. For the 1 x 1 picture that means four bytes, alpha first, and for 17 x 9 it means 612. A pass read into the wrong place would therefore show up as a mismatch at a named pixel, not merely as a failed load.

@@ -25,9 +25,10 @@
 
 namespace
 {
-// A 7 x 5 picture: odd sizes leave partial bytes at small depths and empty interlace passes.
-constexpr int kWidth = 7;
-constexpr int kHeight = 5;
+// The size of a case that names none, 7 x 5: the odd width leaves partial bytes at small depths,
+// and each of the seven interlace passes holds at least one pixel.
+constexpr int kDefaultWidth = 7;
+constexpr int kDefaultHeight = 5;
 
 struct PngCase
 {
@@ -37,6 +38,10 @@
     bool interlaced;
     bool transparency;
     double gamma;
+    // Size in pixels. A transparent grey or RGB value is taken from pixel (1, 1), so such a case
+    // has to be at least 2 x 2.
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
 };
 
 void PrintTo(const PngCase& test, std::ostream* out)
@@ -71,8 +76,8 @@
 PngFixture MakeFixture(const PngCase& test)
 {
     PngFixture fixture;
-    fixture.width = kWidth;
-    fixture.height = kHeight;
+    fixture.width = test.width;
+    fixture.height = test.height;
     fixture.colorType = test.colorType;
     fixture.bitDepth = test.bitDepth;
     fixture.interlaced = test.interlaced;
@@ -80,8 +85,8 @@
     const int channels = PngChannels(test.colorType);
     // Palette pictures store one index per pixel, equal to (x + 3y) mod the palette size. Other
     // types store one Sample per channel.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < test.height; ++y)
+        for (int x = 0; x < test.width; ++x)
             for (int c = 0; c < channels; ++c)
                 fixture.samples.push_back(test.colorType == PNG_COLOR_TYPE_PALETTE
                                               ? static_cast<uint16_t>((x + 3 * y) % PaletteSize(test.bitDepth))
@@ -134,12 +139,12 @@
 {
     std::vector<uint8_t> expected;
     const int channels = PngChannels(test.colorType);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < test.height; ++y)
+        for (int x = 0; x < test.width; ++x)
         {
-            const int fileRow = kHeight - 1 - y;
+            const int fileRow = test.height - 1 - y;
             // The samples are read at the file row, while y counts texture rows from the bottom.
-            const uint16_t* s = &fixture.samples[(static_cast<size_t>(fileRow) * kWidth + x) * channels];
+            const uint16_t* s = &fixture.samples[(static_cast<size_t>(fileRow) * test.width + x) * channels];
             uint8_t a = 255, r = 0, g = 0, b = 0;
             switch (test.colorType)
             {
@@ -211,6 +216,13 @@
     {"interlaced_rgb8", PNG_COLOR_TYPE_RGB, 8, true, false, 0},
     {"interlaced_rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false, 0},
     {"interlaced_palette4_tRNS", PNG_COLOR_TYPE_PALETTE, 4, true, true, 0},
+    // Sizes that leave some interlace passes empty, then one that spans several 8 x 8 blocks.
+    {"interlaced_rgb8_1x1", PNG_COLOR_TYPE_RGB, 8, true, false, 0, 1, 1},
+    {"interlaced_grey1_1x7", PNG_COLOR_TYPE_GRAY, 1, true, false, 0, 1, 7},
+    {"interlaced_palette2_tRNS_7x1", PNG_COLOR_TYPE_PALETTE, 2, true, true, 0, 7, 1},
+    {"interlaced_grey4_2x3", PNG_COLOR_TYPE_GRAY, 4, true, false, 0, 2, 3},
+    {"interlaced_rgba8_4x4", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false, 0, 4, 4},
+    {"interlaced_rgb16_17x9", PNG_COLOR_TYPE_RGB, 16, true, false, 0, 17, 9},
     {"gamma_rgb8", PNG_COLOR_TYPE_RGB, 8, false, false, 0.45455},
     {"gamma_grey8", PNG_COLOR_TYPE_GRAY, 8, false, false, 1.0},
 };
@@ -228,8 +240,8 @@
 
     ScopedTexture<Texture2D> texture;
     ASSERT_TRUE(LoadPngIntoTexture(*texture, png.data(), png.size()));
-    EXPECT_EQ(texture->GetDataWidth(), kWidth);
-    EXPECT_EQ(texture->GetDataHeight(), kHeight);
+    EXPECT_EQ(texture->GetDataWidth(), test.width);
+    EXPECT_EQ(texture->GetDataHeight(), test.height);
     EXPECT_EQ(texture->GetTextureFormat(), kTexFormatARGB32);
     EXPECT_EQ(texture->GetImageCount(), 1);
 
@@ -239,7 +251,31 @@
     const int tolerance = test.gamma > 0.0 ? 1 : 0;
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_NEAR(pixels[i], expected[i], tolerance)
-            << "pixel " << (i / 4) % kWidth << "," << (i / 4) / kWidth << " byte " << i % 4;
+            << "pixel " << (i / 4) % test.width << "," << (i / 4) / test.width << " byte " << i % 4;
+}
+
+TEST(PngDecodingCases, EachInterlacePassAfterTheFirstIsEmptyInOneCaseAndFilledInAnother)
+{
+    // The column and row at which each Adam7 pass starts; a pass that starts outside the picture
+    // is empty. The first pass starts at pixel (0, 0) and so is never empty.
+    constexpr int kPassStartX[] = {0, 4, 0, 2, 0, 1, 0};
+    constexpr int kPassStartY[] = {0, 0, 4, 0, 2, 0, 1};
+    for (int pass = 1; pass < 7; ++pass)
+    {
+        int empty = 0;
+        int filled = 0;
+        for (const PngCase& test : kPngCases)
+        {
+            if (!test.interlaced)
+                continue;
+            if (kPassStartX[pass] < test.width && kPassStartY[pass] < test.height)
+                ++filled;
+            else
+                ++empty;
+        }
+        EXPECT_GT(empty, 0) << "pass " << pass;
+        EXPECT_GT(filled, 0) << "pass " << pass;
+    }
 }
 
 // Each instance is named after its case's name, so the names must be unique and use only
